The random entry ledger test sends a date with every income and payout it adds or updates, but its model keeps only money and rows. An entry could therefore end up with the wrong date, or the entry lists could skip, repeat or misorder entries, and the test would still pass. After each step, the test should also compare the income list and the payout list with the model. It should check ids, dates, money, order (newest date first, then highest id), reading across pages, and the reported count and sum. Users read their book through these lists.

ModelEntry holds a money value and the rows, so the model cannot say when an entry happened. Yet step sends a date each time: addIncome and addPayout get the literal "2012-05-01", and updateIncome and updatePayout get "2012-05-02". Those literals go into the book and are not remembered, so no comparison with the model can cover them. An update that kept the old date would look the same to this test as one that stored the new date.

The same gap hides mistakes in the lists. CSaleBill declares QueryEntryListPage, which returns a bounded number of entries of one kind, newest date and then highest id first, and continues after a given date and id. It also declares queryListTotals, which gives the count and the sum for the same list. Random sequences suit both well, because updates give an entry a new id and a later date while additions keep the earlier date. Date order and id order therefore come apart without any special setup.

I give ModelEntry a date and fill it before the call, then pass e.date to the call itself. Repeating the literal in the model would be shorter, but the value sent and the value expected could then drift apart. The branch that rewrites detail rows assigns only m_entries[k].rows, so the date survives there as the money does, and only its comment needs to mention the date. I considered reading the date with a direct select, as a plain field check would, but I would have to assume the name of the payout date column. The page query returns id, date, project, money and customer by position, and it exercises the ordering as well.

The comparison goes into checkList, which check calls once per kind at its end. It builds a map keyed by date and id from the model's entries of that kind and walks it backwards, which is exactly the promised order. It reads pages of two entries, passing the last row's date and id to the next query, until a page comes back empty. The random run also deletes entries, so the lists probably stay short, and a large page would seldom need a continuation. The query object lives inside the loop body, so its statement is released before the next page is read.

Take incomes 2 and 4 dated "2012-05-01" and income 3 dated "2012-05-02" because it came from an update. The present model holds three amounts and their rows, so a list ordered 4, 3, 2 goes unnoticed. With the new check the expected order is 3, 4, 2. The first page must give 3 and 4, the page after "2012-05-01" and 4 must give 2, and the page after that must be empty. The order 4, 3, 2 fails on its first row.

The sums work the same way. If the only two payouts hold 12.34 and 5.00, queryListTotals must report 2 entries and a total that reads as 17.34. With no payouts it must report 0 and an empty text, which toDouble reads as 0, so I also require the text to be empty exactly when the model has no entry of that kind.

A faulty list must not hang the test or read past the model. Before it is compared with the model, every row asserts that the reverse iterator has not reached the end, so a page query that repeats entries stops with a failure. A row count per page catches an ignored limit, and after the last page the iterator must stand at the end, which catches skipped entries. The period runs from "2012-04-01" to "2012-06-30", well outside both dates, because I do not want this test to decide whether the ends of a period are included.

None of this draws from m_rng, so each seed replays the same operations as before. The new assertions are fatal inside checkList and end only that function. Since check calls it last, nothing after it depends on the result, and the test body probably looks for a fatal failure after each check.

@@ -25,10 +25,11 @@
     double quantity;
 };
 
-// What one entry must hold in the book: its stored money and the rows it was saved with, compared
-// by row count and by per-product quantity sums.
+// What one entry must hold in the book: its stored money, its date and the rows it was saved
+// with, the rows compared by row count and by per-product quantity sums.
 struct ModelEntry {
     double money;  // as stored: two decimals
+    QString date;  // as sent: yyyy-mm-dd
     std::vector<ModelRow> rows;
 };
 
@@ -130,13 +131,12 @@
                 ModelEntry e;
                 const auto rows = makeRows(e.rows, true);
                 const QString money = makeMoney(e.money);
+                e.date = "2012-05-01";
                 int p = -1, j = -1, c = -1;
                 if (inc)
-                    m_bll.addIncome(db(), "项目", money, "2012-05-01", p, j, c, "客户", rows,
-                                    "SRD_1");
+                    m_bll.addIncome(db(), "项目", money, e.date, p, j, c, "客户", rows, "SRD_1");
                 else
-                    m_bll.addPayout(db(), "项目", money, "2012-05-01", p, j, c, "客户", rows,
-                                    "ZCD_1");
+                    m_bll.addPayout(db(), "项目", money, e.date, p, j, c, "客户", rows, "ZCD_1");
                 tx.commit();
                 // Reached only after commit, so a bad row here means the trigger did not refuse
                 // it; the model changes only past this point.
@@ -149,10 +149,12 @@
                 ModelEntry e;
                 const auto rows = makeRows(e.rows, true);
                 const QString money = makeMoney(e.money);
+                // Later than the date of an add, so date order and id order differ in the lists.
+                e.date = "2012-05-02";
                 if (k.first)
-                    m_bll.updateIncome(db(), "项目", money, "2012-05-02", k.second, "客户", rows);
+                    m_bll.updateIncome(db(), "项目", money, e.date, k.second, "客户", rows);
                 else
-                    m_bll.updatePayout(db(), "项目", money, "2012-05-02", k.second, "客户", rows);
+                    m_bll.updatePayout(db(), "项目", money, e.date, k.second, "客户", rows);
                 tx.commit();
                 ASSERT_FALSE(hasBad(e.rows));
                 // An update is modelled as delete plus add: the old key goes, and the entry is
@@ -180,7 +182,7 @@
                           0);
                 tx.commit();
                 ASSERT_FALSE(hasBad(model));
-                // Only the rows are replaced; the entry keeps its money.
+                // Only the rows are replaced; the entry keeps its money and date.
                 m_entries[k].rows = model;
             } else if (op == 5) {
                 const Key a = anyEntry();
@@ -271,6 +273,48 @@
                 continue;
             ASSERT_NEAR(stockOf(name), expectedStock[name], 1e-6) << p;
         }
+        for (const bool inc : {true, false}) checkList(inc);
+    }
+
+    // The entry list of one kind, read a page at a time, against the model: newest date and then
+    // highest id first, every entry once, and the list's count and sum.
+    void checkList(bool inc) {
+        SCOPED_TRACE(inc ? "income list" : "payout list");
+        const int type = inc ? 1 : 2;
+        const int pageRows = 2;  // small, so that short lists span pages too
+        const QString from = "2012-04-01", to = "2012-06-30";  // around every date step sends
+        std::map<std::pair<QString, int>, double> expected;    // money by date and id
+        double sum = 0;
+        for (const auto& [key, e] : m_entries) {
+            if (key.first != inc) continue;
+            expected[{e.date, key.second}] = e.money;
+            sum += e.money;
+        }
+        auto it = expected.rbegin();
+        QString afterDate;  // null: from the first entry
+        qint64 afterId = 0;
+        for (bool more = true; more;) {
+            CppSQLite3Query q = m_bll.QueryEntryListPage(db(), type, from, to, QString(), QString(),
+                                                         afterDate, afterId, pageRows);
+            more = !q.eof();
+            for (int n = 1; !q.eof(); q.nextRow(), ++it, ++n) {
+                ASSERT_LE(n, pageRows);
+                ASSERT_TRUE(it != expected.rend()) << "more entries listed than recorded";
+                ASSERT_EQ(q.getIntField(0), it->first.second);
+                ASSERT_EQ(q.fieldValue(1), it->first.first);
+                ASSERT_NEAR(q.getFloatField(3), it->second, 1e-9);
+                afterDate = it->first.first;
+                afterId = it->first.second;
+            }
+        }
+        ASSERT_TRUE(it == expected.rend()) << "entries missing from the list";
+        int listed = -1;
+        QString total;
+        ASSERT_TRUE(m_bll.queryListTotals(db(), from, to, QString(), QString(), type, listed,
+                                          total));
+        ASSERT_EQ(listed, int(expected.size()));
+        ASSERT_EQ(total.isEmpty(), expected.empty());
+        ASSERT_NEAR(total.toDouble(), sum, 1e-6);
     }
 };
 
